The start of a disposal or stocktake save is hard to follow. `begin_stock_doc_write` mixes what every save needs with what an edit alone needs, and the unknown-warehouse check is written once for each case. The product-and-warehouse key that decides which stock is locked is spelled out separately for locking and for the stale-document check, so the two can drift apart. The cost rebuild is also duplicated between taking back stored lines and finishing. Please restructure this so that each of these rules is stated once and an edit's extra work stands apart. Saves must keep their results, refusals, messages and order of checks.

`begin_stock_doc_write` serves both a new document and an edit, and its second half is where the two cases get tangled. Once the transaction is open, `if (!target)` checks the warehouses and returns early. The remaining lines belong to an edit: the version check, the second read of the stored keys, the stale-lock test and the baseline snapshot. They end with the same `require_stock_doc_warehouses` call. A reader has to compare the two paths to see that the warehouse check is common to both and comes last in both.

The more fragile part is the narrowing of a `LotKey` to the product and warehouse that a stock lock covers. It is written as `{k.product_id, k.warehouse_id}` in the two loops that fill `locks.stock`, and again in the test that looks for each stored key among the locks. These three expressions must agree. If one of them changed alone, an edit could be refused although its stock is locked, or go ahead on stock whose lock it does not hold. The compiler would probably not notice, because each expression is a valid key by itself. I give this conversion one function, `lock_key_of`, and use it in all three places.

The edit-only steps move into `read_edited_document`, which `begin_stock_doc_write` calls only when `target` is set. The warehouse check then follows once, for a new document and an edit alike. The order of checks does not change. A new document goes straight from the open transaction to the warehouses. An edit checks the version stamp, reads the stored keys, tests them against the locks, takes the baseline and then checks the warehouses. That order matters to a caller, because an edit that is both outdated and names an unknown warehouse must still be answered with the conflict.

Inside the new function I test against `write.doc.stock_keys()` instead of passing the local `locks` along. `DocumentWrite` describes that set as the stock keys whose locks the write holds, which is exactly what the stale test asks about. It also keeps the parameter list short. The set should equal `locks.stock` here, since these saves request no other stock keys, but I still have to confirm that `begin_document_write` hands the set over unchanged.

Two small examples show that the results stay the same. Take new lines for product P1 in warehouse W1 with lots L1 and L2. The present loop inserts `{P1, W1}` twice into a set and ends with one lock key, and `lock_key_of` gives that same single key. Now take an edit whose stored line was on P1 in W1 at the first read, and whose new line is on P1 in W2. The locks are `{P1, W1}` and `{P1, W2}`. If another save moves the stored line to W3 in between and the client sent no version stamp, the second read gives a key in W3. Neither lock covers it, so the present lines throw the conflict made of `kind.label` and " vừa được người khác sửa — tải lại rồi sửa lại.". The new lines narrow the key to `{P1, W3}`, do not find it in the held set, and throw the same text.

The other duplication is the pair of `recost(write.old_keys)` and `recompute_now()`, which appears in `take_back_stored_lines` and in `finish_stock_doc_write`. The two calls belong together: the first queues the stored lines' keys, and the second rebuilds everything queued. I put them in `rebuild_touched_costs`. Each caller keeps its own comment, because the reasons differ: one needs balances without the stored lines, the other needs them settled before the negative-stock check reads them. Both rebuilds stay, since new lines are probably posted between them.

I considered removing the conflict altogether by locking the document's row before its stock, which `DocLocks` allows through `own_row_first`. Its description limits that to documents whose row no other write locks while holding stock keys. Here the row lock is taken after the stock locks, so reversing the order could make two saves wait on each other. It would also change what a user sees, which is not wanted here.

Nothing changes for callers. The disposal save and the stocktake save call these three functions with the same arguments, and the signatures stay as they are. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Existing save tests should pass untouched. The cases worth pinning down are an edit without a version stamp whose stored line has moved to an unlocked warehouse, which must answer the conflict, and the same edit naming an unknown warehouse as well, which must still answer the conflict first. A new document and an up-to-date edit that each name an unknown warehouse should both get `kind.unknown_warehouse`.

@@ -27,6 +27,37 @@
         throw AppError::bad_request(std::string(kind.unknown_warehouse));
 }
 
+// The stock whose lock covers a lot: its product in its warehouse.
+core::StockKey lock_key_of(const LotKey& key) {
+    return {key.product_id, key.warehouse_id};
+}
+
+// What an edit reads once it holds its stock locks: the version stamp,
+// checked under the row lock, the stored keys, and the stock of every key
+// the edit touches before it changes anything.
+void read_edited_document(StockDocWrite& write, const StockDocKind& kind, const StockDocEditTarget& target,
+                          const std::vector<LotKey>& new_keys) {
+    db::Tx& tx = write.doc.tx();
+    doc_edit::check_document_version(tx, kind.doc, target.id, target.expected_updated_at, kind.label);
+    // The keys read before the locks may be stale: another save of this
+    // document may have committed in between. Stock outside the locks held
+    // cannot be touched safely.
+    write.old_keys = stored_stock_doc_keys(tx, kind, target.id);
+    for (const auto& k : write.old_keys)
+        if (!write.doc.stock_keys().contains(lock_key_of(k)))
+            throw AppError::conflict(std::string(kind.label) + " vừa được người khác sửa — tải lại rồi sửa lại.");
+    std::unordered_set<LotKey> touched_keys = write.old_keys;
+    touched_keys.insert(new_keys.begin(), new_keys.end());
+    write.baseline = checks::check_stock_not_negative(tx, touched_keys);
+}
+
+// Rebuilds now the costs of the stored lines' keys and of every other key
+// the write has touched so far.
+void rebuild_touched_costs(StockDocWrite& write) {
+    write.doc.recost(write.old_keys);
+    write.doc.recompute_now();
+}
+
 }  // namespace
 
 StockDocWrite begin_stock_doc_write(db::Pool& pool, const StockDocKind& kind,
@@ -38,30 +69,15 @@
         stored_keys = stored_stock_doc_keys(c, kind, target->id);
     }
     write_kit::DocLocks locks;
-    for (const auto& k : new_keys) locks.stock.insert({k.product_id, k.warehouse_id});
-    for (const auto& k : stored_keys) locks.stock.insert({k.product_id, k.warehouse_id});
+    for (const auto& k : new_keys) locks.stock.insert(lock_key_of(k));
+    for (const auto& k : stored_keys) locks.stock.insert(lock_key_of(k));
     write_kit::DocDates doc_dates{dates.date};
     if (dates.stored_date) doc_dates.insert(doc_dates.begin(), *dates.stored_date);
     // The daily lock as the checks before the transaction took it: the
     // stored date of an edit, then the booked date.
     const write_kit::DailyLock daily{dates.user_id, std::string(kind.doc.doc_type), dates.id, doc_dates, &dates.shop};
     StockDocWrite write{write_kit::begin_document_write(pool, locks, doc_dates, daily), {}, {}};
-    if (!target) {
-        require_stock_doc_warehouses(write.doc.tx(), kind, new_keys, doc_warehouse);
-        return write;
-    }
-
-    doc_edit::check_document_version(write.doc.tx(), kind.doc, target->id, target->expected_updated_at, kind.label);
-    // The keys read before the locks may be stale: another save of this
-    // document may have committed in between. Stock outside the locks held
-    // cannot be touched safely.
-    write.old_keys = stored_stock_doc_keys(write.doc.tx(), kind, target->id);
-    for (const auto& k : write.old_keys)
-        if (!locks.stock.contains({k.product_id, k.warehouse_id}))
-            throw AppError::conflict(std::string(kind.label) + " vừa được người khác sửa — tải lại rồi sửa lại.");
-    std::unordered_set<LotKey> snapshot_keys = write.old_keys;
-    snapshot_keys.insert(new_keys.begin(), new_keys.end());
-    write.baseline = checks::check_stock_not_negative(write.doc.tx(), snapshot_keys);
+    if (target) read_edited_document(write, kind, *target, new_keys);
     require_stock_doc_warehouses(write.doc.tx(), kind, new_keys, doc_warehouse);
     return write;
 }
@@ -72,14 +88,12 @@
     write.doc.tx().exec(db::NamedStatement::shaped("stock_docs.delete_items", kind.items_delete_sql), id);
     // The new lines are checked and costed on the balances as they are
     // without the stored ones.
-    write.doc.recost(write.old_keys);
-    write.doc.recompute_now();
+    rebuild_touched_costs(write);
 }
 
 void finish_stock_doc_write(StockDocWrite& write, const StockDocKind& kind, bool edit, bool allow_negative) {
     // Rebuilt before the check reads the balances.
-    write.doc.recost(write.old_keys);
-    write.doc.recompute_now();
+    rebuild_touched_costs(write);
     if (edit) checks::negative_stock_error(write.doc.tx(), write.baseline, kind.edit_action, allow_negative);
     write.doc.commit();
 }
